The code that checks a buy key's name repeats itself and is hard to follow. The boxes for a key the game reserves and for a key with a default control each add the list of free keys in their own way. Two functions with opposite return values decide whether a key is allowed, and working out which key an answer names is nested inside that check. Both error boxes also spell out the same title, leading line break and icon. Please remove this duplication and make the decisions read straight through. Players must see the same boxes, texts, buttons and outcomes.

The check of the prompt's answer does three jobs in a row. It rejects text that is unusable, it works out which key the text names, and it decides whether that key may carry the bind. The present `checkAnswer` mixes the second job with the third, and the helpers behind the third job are shaped so differently that the reader has to translate between them.

The clearest sign is the condition `refuseReservedKey(key, dialogs) || !acceptTakenKey(key, dialogs)`. The first function returns true when the key is bad, and the second returns true when the key is good. Both are really answering whether the bind may go on this key, so the polarity flip carries no information. It is also a trap for whoever adds a further rule, because there are two conventions to copy from.

The two functions also duplicate how they build their box. Each appends `u'\r' + freeKeys()` to its own text, and each passes 0 as the Escape button. That is one policy: a box about a key the game uses suggests free keys, and its first button is the safe way out. I want that policy in one place, so I give it a small helper, `askUsedKey`, which takes the title, the text and the buttons, and returns the index that `askChoice` returns.

With that helper, the reserved case splits naturally into a fact and an action. The fact is why the game keeps the key, which is a pure mapping from `model::ReservedKey` to a sentence. I make it `reservedReason`, which returns an empty string for `ReservedKey::None`. The action joins the default-control question in `mayBindKey`, where true always means that the key may be used. The switch still names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can still do so.

An empty string as the "not reserved" result is safe here, because both real reasons are non-empty literals. I considered `std::optional<QString>`, but it would add a second way to say the same thing and gain nothing for two fixed sentences. I also considered keeping both functions and only inverting the first. That would fix the polarity, but `checkAnswer` would still have to know that there are two separate rules and in which order they run.

The order matters and has to survive. Today the reserved check runs first, and the `||` stops there when the key is refused, so the default-control box cannot follow the refusal. In `mayBindKey` the reserved branch returns false before `model::defaultControl` is consulted, so the player still gets at most one of the two boxes per key.

Next comes the name itself. Currently `key` is a mutable variable that starts as the result of `model::typedKeyName`, may be overwritten by `model::likelyKeyName`, and may be overwritten again from the `checked` optional two levels down. I move this into `resolveKey`, which uses early returns. A name the game knows is returned at once, a likely name that is reserved is returned without asking, and anything else goes to `checkUnknownKey`. That function already returns an optional in which no value means "mend it", so its result can be passed straight on instead of being unpacked and packed again.

Take the answer "Esc", for which `likelyKeyName` gives "ESCAPE". Under the present lines `typedKeyName` presumably gives an empty string, `key` becomes "ESCAPE", the unknown-key question is skipped because the key is reserved, and `refuseReservedKey` shows «Клавиша недоступна» with the sentence about the menu. Then `checkAnswer` returns `std::nullopt`. Under the new lines `resolveKey` returns "ESCAPE" by its second early return, `mayBindKey` shows the same title, sentence, free keys and single button, and the result is again `std::nullopt`.

Take the answer `F5"` as well. It contains a quotation mark, which the message itself says a key name cannot contain, so the present code calls `showMessage` with a text that begins with `\r` and the Critical icon, and returns `std::nullopt`. The new code reaches `showError` with the same sentence minus the `\r`, and `showError` puts the `\r` back in front. The box receives an identical string, and none of the key lookups run in either version.

The missing-key message in `ensureBuyKey` has exactly the same shape: `errorTitle()`, a leading `\r` and the Critical icon. It uses `showError` too, so the leading line break is no longer something each message has to remember. I leave `errorTitle` itself alone, because the exports take their error title from it as well. The new helpers are only needed here, so nothing has to be declared for other files.

One edge case deserves care: a name that the player keeps as typed. It comes back from `checkUnknownKey` and still passes through `mayBindKey`, just as it passes through both checks today. The existing comment says that neither box applies to such a name, and that stays true, so I keep the comment beside the call. The other comment, about a reserved key being refused "below", would be wrong once the lookup lives in its own function, so it now says that the refusal comes afterwards.

Since no behaviour should change, the tests should pin what the player sees rather than the new helpers. With a recording `Dialogs` fake, I would check the full title, text, button list and Escape index for a reserved key, for a key with a default control, and for both error boxes, including the leading `\r`. For the default-control box, button 1 should store the key and button 0 should lead back to the prompt. For "Esc", the test should see exactly one box before the prompt returns, which guards both the order of the checks and the skipped unknown-key question.

@@ -25,6 +25,20 @@
 {
     return QStringLiteral(
         "Свободны, например: F8, F11, F12, HOME, DEL, цифровой блок, MOUSE3–MOUSE5.");
+}
+
+// Every error box here starts its text one line down.
+void showError(const QString &text, platform::Dialogs &dialogs)
+{
+    dialogs.showMessage(errorTitle(), u'\r' + text, platform::MessageIcon::Critical);
+}
+
+// A box about a key the game uses: names free ones on a line of their own.
+// The first button also answers Escape. Returns the index of the one pressed.
+int askUsedKey(const QString &title, const QString &text, const QStringList &buttons,
+    platform::Dialogs &dialogs)
+{
+    return dialogs.askChoice(title, text + u'\r' + freeKeys(), buttons, 0);
 }
 
 // The key as the check box names it: a name this long is no key's anyway, and
@@ -76,29 +90,31 @@
     return pressed == buttons.size() - 1 ? typed : likely;
 }
 
-// A key the game keeps for itself: says why and refuses it.
-bool refuseReservedKey(const QString &key, platform::Dialogs &dialogs)
+// Why the game keeps this key for itself; empty for any other key.
+QString reservedReason(const QString &key)
 {
-    QString reason;
     switch (model::reservedKey(key)) {
     case model::ReservedKey::None:
-        return false;
+        break;
     case model::ReservedKey::Menu:
-        reason = QStringLiteral("Esc игра оставляет за меню: бинд на неё не сработает.");
-        break;
+        return QStringLiteral("Esc игра оставляет за меню: бинд на неё не сработает.");
     case model::ReservedKey::Console:
-        reason = QStringLiteral("Клавиша ` (Ё) открывает консоль: бинд на неё лишит вас консоли.");
-        break;
+        return QStringLiteral("Клавиша ` (Ё) открывает консоль: бинд на неё лишит вас консоли.");
     }
-    dialogs.askChoice(QStringLiteral("Клавиша недоступна"), reason + u'\r' + freeKeys(),
-        { QStringLiteral("ОК") }, 0);
-    return true;
+    return QString();
 }
 
-// A default control of the game's: says what the player would lose. Returns
-// whether he takes the key all the same.
-bool acceptTakenKey(const QString &key, platform::Dialogs &dialogs)
+// Whether the bind may go on this key. One the game keeps for itself is
+// refused with the reason; for a default control of the game's, the player
+// is told what he would lose and decides.
+bool mayBindKey(const QString &key, platform::Dialogs &dialogs)
 {
+    const QString reason = reservedReason(key);
+    if (!reason.isEmpty()) {
+        askUsedKey(QStringLiteral("Клавиша недоступна"), reason,
+            { QStringLiteral("ОК") }, dialogs);
+        return false;
+    }
     const model::KeyControl *control = model::defaultControl(key);
     if (!control)
         return true;
@@ -106,9 +122,21 @@
                              .arg(control->shown, control->control, control->pronoun);
     const QStringList buttons = { QStringLiteral("Выбрать другую"),
         QStringLiteral("Всё равно назначить") };
-    return dialogs.askChoice(
-               QStringLiteral("Клавиша занята"), text + u'\r' + freeKeys(), buttons, 0)
-        == 1;
+    return askUsedKey(QStringLiteral("Клавиша занята"), text, buttons, dialogs) == 1;
+}
+
+// The key the answer names, in the game's spelling when the game knows it;
+// nothing when the player would mend the answer.
+std::optional<QString> resolveKey(const QString &answer, platform::Dialogs &dialogs)
+{
+    const QString known = model::typedKeyName(answer);
+    if (!known.isEmpty())
+        return known;
+    const QString likely = model::likelyKeyName(answer);
+    // A key the game keeps is refused afterwards, by whatever name it came.
+    if (model::reservedKey(likely) != model::ReservedKey::None)
+        return likely;
+    return checkUnknownKey(answer, likely, dialogs);
 }
 
 // Checks the prompt's answer: the key to store, in the game's spelling when
@@ -117,25 +145,14 @@
 std::optional<QString> checkAnswer(const QString &answer, platform::Dialogs &dialogs)
 {
     if (isUnusable(answer)) {
-        dialogs.showMessage(errorTitle(),
-            QStringLiteral("\rНазвание кнопки не может содержать кавычки, а также переводы "
-                           "строки и другие управляющие символы!"),
-            platform::MessageIcon::Critical);
+        showError(QStringLiteral("Название кнопки не может содержать кавычки, а также переводы "
+                                 "строки и другие управляющие символы!"),
+            dialogs);
         return std::nullopt;
     }
-    QString key = model::typedKeyName(answer);
-    if (key.isEmpty()) {
-        // A key the game keeps is refused below, by whatever name it came.
-        key = model::likelyKeyName(answer);
-        if (model::reservedKey(key) == model::ReservedKey::None) {
-            const std::optional<QString> checked = checkUnknownKey(answer, key, dialogs);
-            if (!checked)
-                return std::nullopt;
-            key = *checked;
-        }
-    }
+    const std::optional<QString> key = resolveKey(answer, dialogs);
     // A name kept as typed is none of the game's: neither box applies.
-    if (refuseReservedKey(key, dialogs) || !acceptTakenKey(key, dialogs))
+    if (!key || !mayBindKey(*key, dialogs))
         return std::nullopt;
     return key;
 }
@@ -168,8 +185,7 @@
 {
     if (!purchase.selection().key.isEmpty())
         return true;
-    dialogs.showMessage(errorTitle(), QStringLiteral("\rНе назначена кнопка покупки!"),
-        platform::MessageIcon::Critical);
+    showError(QStringLiteral("Не назначена кнопка покупки!"), dialogs);
     return promptBuyKey(purchase, dialogs, prompt) && !purchase.selection().key.isEmpty();
 }
 
